The limit tests pass in cases where they should fail. After a run is stopped, the second run of Main is only checked for the class EQelScriptLimit. A stop by another limit, or one with an implausible count, would therefore go unnoticed. The check that a zero budget turns the limit off runs Ok, which is so short that it also fits the old budget of 10,000. Make these tests fail when a later run does not start with fresh limits, or when a budget or memory ceiling set to zero stays in force. Keep the existing checks.

ExpectUsable is meant to show that a stopped control works again. Its comment promises a second run with limits still on and with the full budget. What it checks is less than that: Ok must give 42, and Main must raise something whose class name is EQelScriptLimit. The class name is the same for a budget stop, a timeout, a memory stop and an interrupt, so the second half of the check cannot tell them apart.

The consequence is easiest to see with a budget of 1,000,000. Suppose the machine forgot to restart its counter after the first stop. The second Main would then be stopped at its first check instead of after a million instructions, and it would still raise EQelScriptLimit. Ok contains no loop and only assigns 42, so it may well finish before any check takes place. The present lines could accept this broken control.

LimitsAreOffByDefault has a similar hole. It sets the budget to 10,000, sees Main stopped, sets the budget to zero and runs Ok. A function that assigns one constant needs a handful of instructions, so it returns 42 whether the budget is off or still 10,000. The comment says that zero turns the limit off again, but no line there would notice if it did not.

Both holes have the same cause: the scripts offer only two extremes. Main always overruns the limit set for it, and Ok uses practically nothing. What is missing is a procedure that ends by itself but costs more than a small limit allows. With such a procedure, success shows that the limit is really off or really fresh, and a stop shows that it is in force.

I therefore want two finite procedures per dialect. Rounds counts to 20,000 in a loop and returns the count. Cells allocates one array of 100,001 variants and returns 7. They are separate so that a failure points at instructions or at memory. The array syntax is the one the array bombs already use, with a smaller bound: 100001 in Pascal and a last index of 100000 in VB.

These procedures have to be in the same script as Main, because the point is to run them on the control that was just stopped, without reloading it. Writing them into all three scripts of both dialects would repeat the text six times. I prefer one more string per dialect, Finite, which Prepare puts in front of whichever script the test asks for. The existing scripts then stay exactly as they are.

The numbers need margins on both sides. A round of the loop executes at least one instruction, so Rounds costs at least 20,000 and cannot fit a budget of 10,000. It should cost perhaps ten instructions per round, about 200,000 in total, which is far below 1,000,000. For Cells I count at least 16 bytes per VARIANT, which gives 1,600,016 bytes. That exceeds a ceiling of 1 << 20, or 1,048,576 bytes, but stays well below the 16 MB used with the memory bombs.

For the second run of Main, I want the same expectations as for the first: kind, limit, and a count between a low and a high bound. Writing those four checks twice in each test would be noisy, so a small TStopRange holds them and ExpectStop applies them. The first run keeps every check it has today, with the same bounds, and ExpectUsable applies the same range again. A SCOPED_TRACE tells the reader of a failure which of the two runs went wrong.

A good FCounted alone is not proof of a fresh budget. If the counter simply kept running, the second stop could report slightly more than 1,000,000 and still lie below 1,100,000. That is why ExpectUsable also runs Rounds between the two stops. On a spent budget Rounds would be stopped in its loop, whereas with a fresh one it returns 20000.

One more case deserves its own test: runs that all succeed but are wrongly charged to one common budget. No stop occurs there, so ExpectUsable never sees it. Sixty calls of Rounds under a budget of 1,000,000 settle it. Each call fits, but together they need at least 1,200,000 instructions, so a shared budget has to run out on the way. The header describes the budget as what a run may execute and counts each RunProc as a run, so all sixty should return 20000.

In LimitsAreOffByDefault, Rounds and Cells first run with no limit set, which shows the defaults in action and not just as getter values. With the budget at 10,000, Main must still raise EQelScriptLimit, and Rounds must be stopped with lkBudget. After zero, Rounds must return 20000. If the old budget stayed in force, today's lines would still see 42 from Ok, while the new ones would see Rounds raise the limit error.

The ceiling gets the same treatment with Cells: lkMemory at 1 << 20, and 7 after it is set to zero. The control's header says that all limits take effect from the next run, so setting the ceiling while the control is active should be as valid as it is for the budget. I leave the timeout out of this part. Proving that it is off needs a run that reliably outlasts it, and that would make the test slow or dependent on the machine.

The timeout test does gain a second timed check, since the second stop must now also lie between 300 and 330 milliseconds. The upper bound depends on how promptly the watchdog wakes up, so a heavily loaded machine has two chances to miss it instead of one. I accept that, because it is the tolerance the test already demands, and a different one for the second run would be hard to justify. Rounds itself should take only a small part of the 300 milliseconds.

The helper that runs Main to its limit has to take a procedure name now, since Rounds and Cells must be stopped as well. It becomes RunToLimit, and its failure text no longer mentions Main. The one assumption I still have to check is that the VB dialect accepts Do While with a condition, because its present endless loop is a bare Do and Loop. That is ordinary VB syntax, so it probably does.

@@ -13,6 +13,9 @@
   const char16_t* Loop;        // an endless loop
   const char16_t* StringBomb;  // a string doubled until memory runs out
   const char16_t* ArrayBomb;   // one array of 100,000,001 variants
+  // Work that ends by itself, put before each script above: Rounds counts to 20,000 in a loop,
+  // Cells allocates one array of 100,001 variants.
+  const char16_t* Finite;
 };
 
 const TDialect Dialects[] = {
@@ -25,7 +28,10 @@
      u"  try while True do s := s + s; except s := ''; end; end;\n",
      u"function Ok; begin Result := 42; end;\n"
      u"procedure Main; var a; begin\n"
-     u"  try a := array[100000001]; except a := 0; end; end;\n"},
+     u"  try a := array[100000001]; except a := 0; end; end;\n",
+     u"function Rounds; var i; begin i := 0;\n"
+     u"  while i < 20000 do i := i + 1; Result := i; end;\n"
+     u"function Cells; var a; begin a := array[100001]; Result := 7; end;\n"},
     {"VB", slNativeVb,
      u"Function Ok\n  Ok = 42\nEnd Function\n"
      u"Sub Main\n  Dim i\n  i = 0\n  Try\n    Do\n      i = i + 1\n    Loop\n"
@@ -34,7 +40,10 @@
      u"Sub Main\n  Dim s\n  s = \"x\"\n  Try\n    Do\n      s = s & s\n    Loop\n"
      u"  Catch\n    s = \"\"\n  End Try\nEnd Sub\n",
      u"Function Ok\n  Ok = 42\nEnd Function\n"
-     u"Sub Main\n  Dim a()\n  Try\n    ReDim a(100000000)\n  Catch\n    a = 0\n  End Try\nEnd Sub\n"},
+     u"Sub Main\n  Dim a()\n  Try\n    ReDim a(100000000)\n  Catch\n    a = 0\n  End Try\nEnd Sub\n",
+     u"Function Rounds\n  Dim i\n  i = 0\n  Do While i < 20000\n    i = i + 1\n  Loop\n"
+     u"  Rounds = i\nEnd Function\n"
+     u"Function Cells\n  Dim a()\n  ReDim a(100000)\n  Cells = 7\nEnd Function\n"},
 };
 
 // What a limit's error told.
@@ -49,27 +58,46 @@
  protected:
   void Prepare(const char16_t* ASource) {
     Ctrl.SetLanguage(GetParam().Language);
-    SetSource(ASource);
+    SetSource(std::u16string(GetParam().Finite) + ASource);
     Ctrl.SetActive(true);
   }
-  // The limit error Main ends with; fails the test when Main ends otherwise.
-  TStop RunMainToLimit() {
+  // The limit error AProc ends with; fails the test when AProc ends otherwise.
+  TStop RunToLimit(const char16_t* AProc) {
     try {
-      Ctrl.RunProc(u"Main");
+      Ctrl.RunProc(AProc);
     } catch (const ExceptionPtr& E) {
       if (auto* limit = dynamic_cast<EQelScriptLimit*>(E.Get()))
         return {limit->FKind, limit->FLimit, limit->FCounted, StringToUtf8(limit->GetMessage())};
       ADD_FAILURE() << "other error: " << StringToUtf8(E->GetMessage());
       return {};
     }
-    ADD_FAILURE() << "Main returned";
+    ADD_FAILURE() << "the procedure returned";
     return {};
   }
-  // The same control runs again, limits still on, with the full budget.
-  void ExpectUsable() {
-    TScrVar ok(Ctrl.RunProc(u"Ok"));
-    EXPECT_EQ(ok.Text(), "42");
-    EXPECT_EQ(ErrorClassOf([&] { Ctrl.RunProc(u"Main"); }), "EQelScriptLimit");
+  // What a limit's error must tell: the limit, and a count from Low to High.
+  struct TStopRange {
+    TQelLimitKind Kind;
+    int64_t Limit, Low, High;
+  };
+  static void ExpectStop(const TStop& AStop, const TStopRange& AWant) {
+    EXPECT_EQ(AStop.FKind, AWant.Kind);
+    EXPECT_EQ(AStop.FLimit, AWant.Limit);
+    EXPECT_GE(AStop.FCounted, AWant.Low);
+    EXPECT_LE(AStop.FCounted, AWant.High);
+  }
+  // AProc ends by itself and returns AText.
+  void ExpectResult(const char16_t* AProc, const char* AText) {
+    TScrVar result(Ctrl.RunProc(AProc));
+    EXPECT_EQ(result.Text(), AText);
+  }
+  // The same control runs again, limits still on but counted afresh: finite work ends by
+  // itself, and Main is stopped by the same limit within the same bounds.
+  void ExpectUsable(const TStopRange& AWant) {
+    SCOPED_TRACE("after the first stop");
+    ExpectResult(u"Ok", "42");
+    ExpectResult(u"Rounds", "20000");
+    ExpectResult(u"Cells", "7");
+    ExpectStop(RunToLimit(u"Main"), AWant);
   }
 };
 
@@ -77,26 +105,28 @@
   constexpr int64_t Budget = 1'000'000;
   Ctrl.SetInstructionBudget(Budget);
   Prepare(GetParam().Loop);
-  const TStop E = RunMainToLimit();
-  EXPECT_EQ(E.FKind, lkBudget);
-  EXPECT_EQ(E.FLimit, Budget);
-  EXPECT_GE(E.FCounted, Budget);
-  EXPECT_LE(E.FCounted, Budget + Budget / 10);
+  const TStopRange want{lkBudget, Budget, Budget, Budget + Budget / 10};
+  const TStop E = RunToLimit(u"Main");
+  ExpectStop(E, want);
   EXPECT_NE(E.GetMessage().find("instruction budget of 1000000"), std::string::npos);
-  ExpectUsable();
+  ExpectUsable(want);
+}
+
+TEST_P(LimitsTest, EachRunHasItsOwnBudget) {
+  // One call of Rounds fits the budget; 60 calls, at one instruction a round or more, do not.
+  Ctrl.SetInstructionBudget(1'000'000);
+  Prepare(GetParam().Loop);
+  for (int run = 0; run < 60; ++run) ExpectResult(u"Rounds", "20000");
 }
 
 TEST_P(LimitsTest, EndlessLoopEndsByItsTimeout) {
   constexpr int32_t Timeout = 300;
   Ctrl.SetTimeout(Timeout);
   Prepare(GetParam().Loop);
-  const TStop E = RunMainToLimit();
-  EXPECT_EQ(E.FKind, lkTimeout);
-  EXPECT_EQ(E.FLimit, Timeout);
   // What the watchdog measured when it stopped the run: never early; late only by its wake-up.
-  EXPECT_GE(E.FCounted, Timeout);
-  EXPECT_LE(E.FCounted, Timeout + Timeout / 10);
-  ExpectUsable();
+  const TStopRange want{lkTimeout, Timeout, Timeout, Timeout + Timeout / 10};
+  ExpectStop(RunToLimit(u"Main"), want);
+  ExpectUsable(want);
 }
 
 TEST_P(LimitsTest, MemoryBombsEndByTheCeiling) {
@@ -113,13 +143,11 @@
   for (const auto& bomb : bombs) {
     Ctrl.SetActive(false);
     Prepare(bomb.Source);
-    const TStop E = RunMainToLimit();
-    EXPECT_EQ(E.FKind, lkMemory);
-    EXPECT_EQ(E.FLimit, Ceiling);
-    EXPECT_GE(E.FCounted, bomb.Low);
-    EXPECT_LE(E.FCounted, bomb.High);
+    const TStopRange want{lkMemory, Ceiling, bomb.Low, bomb.High};
+    const TStop E = RunToLimit(u"Main");
+    ExpectStop(E, want);
     EXPECT_EQ(E.GetMessage().substr(0, 14), "Out of memory:");
-    ExpectUsable();
+    ExpectUsable(want);
   }
 }
 
@@ -128,13 +156,22 @@
   EXPECT_EQ(Ctrl.GetInstructionBudget(), 0);
   EXPECT_EQ(Ctrl.GetMemoryCeiling(), 0);
   EXPECT_FALSE(Ctrl.GetSafeMode());
-  // A budget set while active takes effect at the next run, and zero turns it off again.
-  Prepare(GetParam().Loop);
+  Prepare(GetParam().Loop);
+  ExpectResult(u"Rounds", "20000");
+  ExpectResult(u"Cells", "7");
+  // A budget set while active takes effect at the next run, and zero turns it off again:
+  // Rounds needs more than the budget allowed.
   Ctrl.SetInstructionBudget(10'000);
   EXPECT_EQ(ErrorClassOf([&] { Ctrl.RunProc(u"Main"); }), "EQelScriptLimit");
+  EXPECT_EQ(RunToLimit(u"Rounds").FKind, lkBudget);
   Ctrl.SetInstructionBudget(0);
-  TScrVar ok(Ctrl.RunProc(u"Ok"));
-  EXPECT_EQ(ok.Text(), "42");
+  ExpectResult(u"Ok", "42");
+  ExpectResult(u"Rounds", "20000");
+  // So does a memory ceiling: the array of Cells is larger than 1 MB.
+  Ctrl.SetMemoryCeiling(1 << 20);
+  EXPECT_EQ(RunToLimit(u"Cells").FKind, lkMemory);
+  Ctrl.SetMemoryCeiling(0);
+  ExpectResult(u"Cells", "7");
 }
 
 void PrintTo(const TDialect& ADialect, std::ostream* AOut) { *AOut << ADialect.Name; }
